The launch tests claim more than they check. The help test says it covers every way, but it skips the help buttons of the add, modify and delete pages, and F1 on the last two. The viewer command is meant to stay silent on the modify and delete pages, yet each page is tried with one kind of file. A second launch of the home page would go unnoticed, and the link is never tried without a browser. A misspelled help row can also pass while testing something else. Please close these gaps and keep every present check.

The three table-driven tests here share a weakness: their names and comments promise more than their rows deliver. The help test is called helpOpensAtItsContentsFromEveryWay, yet it has four rows: the menu, the toolbar, F1 in the recipe text and F1 on the add page. The book window also declares cmdAideAjouter, cmdAideModifier and cmdAideSupprimer, which are the help buttons of pages 2, 3 and 4. None of the four rows uses them.

The second half of the weakness is how a row says what it does. The way column is a QString, and the body tests it with an if, an else if and a final else that takes everything left. Suppose somebody writes the toolbar row with the value "tool bar". The present code matches neither "menu" nor "toolbar", enters the else branch, skips the tab selection because the value is not "F1 add", puts the focus on TabStrip1 and sends F1. Help opens once on grt.hlp, the row passes under the name "toolbar", and the toolbar is never exercised.

A table whose typing mistakes turn into a different passing test is a poor base for more rows, so I want the kinds to be types first. An enum class HelpWay with a switch does this: a misspelled enumerator does not compile, and a value that has no case falls through the switch, opens nothing and fails the comparison with the expected help call. Compilers can also warn about a missing enumerator, because I leave out a default label.

The alternative the code suggests is to keep the strings and end the chain with a QFAIL. That would catch the mistake at run time, but every new row would still need its string to agree in two places. QtTest accepts an enum as a column type, and the range-based loops over QRegularExpression matches already require Qt 6, where no metatype declaration is needed. The enum therefore costs little.

I separate the way from the page instead of creating one enumerator per combination. The column page says which tab is selected before help is asked for, and HelpWay says how it is asked for. F1OnTabStrip then serves pages 2, 3 and 4, and so does PageButton. The menu, the toolbar and the recipe text use page 1. Selecting page 1 there should have no effect, since currentTab starts at 1 and the viewer test already does the same on its page 1 rows.

The help buttons are reached through a small function that maps the page to the button and gives null for any other page. The test verifies the pointer before clicking, so a PageButton row with page 1 fails cleanly. I use click() on the real QPushButton rather than calling cmdAideAjouter_Click and its siblings directly, because a direct call would still pass if the button were disconnected or disabled. frmRecettes declares openHelp as opening the program's help at its contents as F1 does, so the three buttons probably all go through it and give the same single help call.

F1 on the modify and delete pages rests on the same mechanism as the add page row, which already sends the key to the tab strip. Help is not among the commands the book window switches with the page, so the shortcut should stay live there. Moving the focus and the key press into pressF1, which takes a QWidget pointer, also removes the conditional whose two operands needed a cast to reach a common type.

The home page test has a different hole. It compares calls.first() with the expected launch and looks no further. If one click opened the page twice, calls would hold the same "shell:" entry two times, the first would match, and the test would pass. I filter the calls on "shell:" and compare the result with a list holding exactly one launch. With the doubled call that comparison sees two entries against one and fails.

I keep the comparison of the first call as well, because it says something the filter does not: the launch comes before any other platform call. Placing the filtered comparison ahead of it also helps when nothing is launched at all. The test then stops at a readable mismatch and never asks an empty list for its first element.

The result 31 is tried only through the menu today. The frame declares separate handlers for the link and for the menu item, along with a private openHomePage that both probably share. A row that clicks the link with 31 and expects the same information message guards that sharing: if the link ever got its own path, a missing browser could become silent there. The existing row becomes "menu, no browser" so that the two names tell them apart.

In the viewer test the file column is a string too, and its trailing comment lists four values although the rows use a fifth, "svg". The branch that writes the file ends in an else, so an unknown kind becomes a JPEG. Take a mistyped "scrpit" on page 3 with the message "-". The present code writes a JPEG named photo.jpg, the command makes no call, and the row passes although no script was ever involved. An enum class ViewedFile closes this the same way, and its comments describe each kind where it is declared.

The comment above the "-" rows says that pages 3 and 4 must make no platform call even for a file that is gone. Yet the modify page is tried only with a picture, and the delete page only with a removed file. I give each of the two pages the three kinds that stand for the three outcomes on page 1: a picture that would open, a script that would be refused and a file that would be reported missing. Misnamed and Svg are refused with the same text as the script on page 1, so repeating them on both pages would add start-ups and little knowledge.

I leave the "-" marker and its early return alone. Splitting those rows into a test of their own would mean duplicating or extracting the file and book set-up, for no stronger check. The file names keep their conditional form, since two kinds have special names and the rest share photo.jpg. The writing becomes a switch that lists Picture, Misnamed and Gone together, which also corrects the comment there: it credits the JPEG to two rows, although the misnamed picture is written by the same branch.

The expected texts, icons and shell results of the existing rows stay as they are, and Gone still removes its file only after the book has loaded. What remains to be confirmed by running the tests is that the three help buttons are enabled on their pages as the book stands after start-up, and that selecting pages 3 and 4 of the minimal book shows no message, since the help test also requires messages to be empty. Both seem safe: the minimal book has recipes to modify and delete, and none of its recipes has an image to complain about.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
@@ -37,21 +38,61 @@
     return b;
 }
 
+// How a row of the help test asks for the help.
+enum class HelpWay {
+    Menu,
+    ToolBar,
+    F1InRecipeText,
+    F1OnTabStrip,
+    PageButton, // the help button of page 2, 3 or 4
+};
+
+// The help button of a page of the book window; null for a page that has none.
+QPushButton *helpButton(const frmRecettes *book, int page)
+{
+    switch (page) {
+    case 2:
+        return book->cmdAideAjouter;
+    case 3:
+        return book->cmdAideModifier;
+    case 4:
+        return book->cmdAideSupprimer;
+    }
+    return nullptr;
+}
+
+// Gives widget the focus, then presses F1 in it.
+void pressF1(QWidget *widget)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_F1);
+}
+
+// What the image path of the shown recipe leads to when the viewer command runs.
+enum class ViewedFile {
+    Picture,  // a JPEG picture
+    Script,   // an executable shell script named like a picture
+    Misnamed, // a JPEG picture named like a Java program
+    Svg,      // an SVG picture that carries a script
+    Gone,     // nothing: the picture is removed once the book has loaded
+};
+
 } // namespace
 
 class TestLaunch : public QObject {
     Q_OBJECT
 
 private slots:
-    // The link and the menu both get a shell result of 42 and expect no message. The menu row with
-    // 31 expects the single "no association" message, shown with an information icon.
+    // The link and the menu are each tried with two shell results. With 42 they expect no message.
+    // With 31 they expect the single "no association" message, shown with an information icon.
     void homePageFromTheLinkAndTheMenu_data()
     {
         QTest::addColumn<bool>("fromLink");
         QTest::addColumn<int>("result");
         QTest::newRow("link") << true << 42;
         QTest::newRow("menu") << false << 42;
-        QTest::newRow("no browser") << false << 31;
+        QTest::newRow("link, no browser") << true << 31;
+        QTest::newRow("menu, no browser") << false << 31;
     }
     void homePageFromTheLinkAndTheMenu()
     {
@@ -67,7 +108,10 @@
             QTest::mouseClick(f.frame()->lblAdresseWeb(), Qt::LeftButton);
         else
             f.frame()->menuItem(QStringLiteral("mnuHelpGrSurLeWeb"))->trigger();
-        QCOMPARE(f.platform().calls.first(), QStringLiteral("shell:") + frmAbout::homePage());
+        // The page is opened exactly once, before any other platform call.
+        const QString launch = QStringLiteral("shell:") + frmAbout::homePage();
+        QCOMPARE(f.platform().calls.filter(QStringLiteral("shell:")), QStringList{launch});
+        QCOMPARE(f.platform().calls.first(), launch);
         QVERIFY(frmAbout::homePage().startsWith(u"https://"));
         QCOMPARE(f.platform().messageTexts(),
                  result == 31 ? QStringList{"Aucune association n'est définie pour naviguer sur Internet"} : QStringList());
@@ -77,15 +121,22 @@
 
     void helpOpensAtItsContentsFromEveryWay_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("toolbar") << "toolbar";
-        QTest::newRow("F1 in the recipe text") << "F1";
-        QTest::newRow("F1 on the add page") << "F1 add";
+        QTest::addColumn<HelpWay>("way");
+        QTest::addColumn<int>("page"); // the tab selected before the help is asked for
+        QTest::newRow("menu") << HelpWay::Menu << 1;
+        QTest::newRow("toolbar") << HelpWay::ToolBar << 1;
+        QTest::newRow("F1 in the recipe text") << HelpWay::F1InRecipeText << 1;
+        QTest::newRow("F1 on the add page") << HelpWay::F1OnTabStrip << 2;
+        QTest::newRow("F1 on the modify page") << HelpWay::F1OnTabStrip << 3;
+        QTest::newRow("F1 on the delete page") << HelpWay::F1OnTabStrip << 4;
+        QTest::newRow("button of the add page") << HelpWay::PageButton << 2;
+        QTest::newRow("button of the modify page") << HelpWay::PageButton << 3;
+        QTest::newRow("button of the delete page") << HelpWay::PageButton << 4;
     }
     void helpOpensAtItsContentsFromEveryWay()
     {
-        QFETCH(QString, way);
+        QFETCH(HelpWay, way);
+        QFETCH(int, page);
         BookFixture f;
         QVERIFY(f.start(testbook::minimal()));
         // Shortcuts such as F1 reach only the active window, so the test waits for the frame to
@@ -93,20 +144,29 @@
         f.frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.frame()));
         f.platform().calls.clear();
-        if (way == u"menu") {
+        f.book()->TabStrip1->selectTab(page);
+        // There is no default label, so that the compiler can warn about a way left out.
+        switch (way) {
+        case HelpWay::Menu:
             f.frame()->menuItem(QStringLiteral("mnuHelpContents"))->trigger();
-        } else if (way == u"toolbar") {
+            break;
+        case HelpWay::ToolBar:
             f.frame()->tbToolBar_ButtonClick(QStringLiteral("Help"));
-        } else {
-            // Tab 2 is the add page, where F1 goes to the tab strip rather than to the recipe
-            // text.
-            if (way == u"F1 add")
-                f.book()->TabStrip1->selectTab(2);
-            // The two operands of the conditional have different pointer types, so the cast gives
-            // them the common type QWidget*.
-            QWidget *focus = way == u"F1" ? static_cast<QWidget *>(f.book()->txtRecette) : f.book()->TabStrip1;
-            focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_F1);
+            break;
+        case HelpWay::F1InRecipeText:
+            pressF1(f.book()->txtRecette);
+            break;
+        case HelpWay::F1OnTabStrip:
+            // The recipe text belongs to page 1, so on the other pages the tab strip gets the key.
+            pressF1(f.book()->TabStrip1);
+            break;
+        case HelpWay::PageButton: {
+            // A real click, so that a button disabled or not connected fails the row.
+            QPushButton *button = helpButton(f.book(), page);
+            QVERIFY(button);
+            button->click();
+            break;
+        }
         }
         // Only the calls that start with "help:" are compared, so other calls, such as pointer
         // changes, do not matter. Each way must open help exactly once, on the fixture's grt.hlp.
@@ -175,49 +235,63 @@
 
     void associatedViewer_data()
     {
-        QTest::addColumn<QString>("file");    // "image", "script", "misnamed", "gone"
+        QTest::addColumn<ViewedFile>("file");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message"); // %1 is the path
-        QTest::newRow("image") << "image" << 1 << 42 << "";
-        QTest::newRow("no viewer") << "image" << 1 << 31 << "Aucune association n'est définie pour afficher l'image";
-        QTest::newRow("gone") << "gone" << 1 << 42 << "Fichier\r\n%1\r\nnon trouvé.";
+        QTest::newRow("image") << ViewedFile::Picture << 1 << 42 << "";
+        QTest::newRow("no viewer") << ViewedFile::Picture << 1 << 31
+                                   << "Aucune association n'est définie pour afficher l'image";
+        QTest::newRow("gone") << ViewedFile::Gone << 1 << 42 << "Fichier\r\n%1\r\nnon trouvé.";
         // A program named like a picture is never handed to the desktop, which would run it.
-        QTest::newRow("script named photo.jpg") << "script" << 1 << 42 << "Ce fichier n'est pas un fichier image.";
+        QTest::newRow("script named photo.jpg") << ViewedFile::Script << 1 << 42
+                                                << "Ce fichier n'est pas un fichier image.";
         // The desktop would choose a Java runtime by the name of this picture.
-        QTest::newRow("picture named tarte.jar") << "misnamed" << 1 << 42 << "Ce fichier n'est pas un fichier image.";
+        QTest::newRow("picture named tarte.jar") << ViewedFile::Misnamed << 1 << 42
+                                                 << "Ce fichier n'est pas un fichier image.";
         // A browser would run the scripts an SVG picture may carry.
-        QTest::newRow("SVG picture") << "svg" << 1 << 42 << "Ce fichier n'est pas un fichier image.";
+        QTest::newRow("SVG picture") << ViewedFile::Svg << 1 << 42 << "Ce fichier n'est pas un fichier image.";
         // On pages 3 and 4 the "-" message means the command must make no platform call at all,
-        // even for a file that is gone.
-        QTest::newRow("modify page") << "image" << 3 << 42 << "-";
-        QTest::newRow("delete page") << "gone" << 4 << 42 << "-";
+        // whether page 1 would have opened the file, refused it or said that it is gone.
+        QTest::newRow("image on the modify page") << ViewedFile::Picture << 3 << 42 << "-";
+        QTest::newRow("script on the modify page") << ViewedFile::Script << 3 << 42 << "-";
+        QTest::newRow("gone on the modify page") << ViewedFile::Gone << 3 << 42 << "-";
+        QTest::newRow("image on the delete page") << ViewedFile::Picture << 4 << 42 << "-";
+        QTest::newRow("script on the delete page") << ViewedFile::Script << 4 << 42 << "-";
+        QTest::newRow("gone on the delete page") << ViewedFile::Gone << 4 << 42 << "-";
     }
     void associatedViewer()
     {
-        QFETCH(QString, file);
+        QFETCH(ViewedFile, file);
         QFETCH(int, page);
         QFETCH(int, result);
         QFETCH(QString, message);
 
         QTemporaryDir images;
-        // The file name follows the row. "misnamed" and "svg" get their own extensions, and every
+        // The file name follows the row. Misnamed and Svg get their own extensions, and every
         // other kind is named photo.jpg.
-        const QString path = images.filePath(file == u"misnamed" ? QStringLiteral("tarte.jar")
-                                             : file == u"svg"    ? QStringLiteral("tarte.svg")
-                                                                 : QStringLiteral("photo.jpg"));
-        if (file == u"svg") {
+        const QString path = images.filePath(file == ViewedFile::Misnamed ? QStringLiteral("tarte.jar")
+                                             : file == ViewedFile::Svg    ? QStringLiteral("tarte.svg")
+                                                                          : QStringLiteral("photo.jpg"));
+        switch (file) {
+        case ViewedFile::Svg:
             QVERIFY(testbook::writeFile(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                                               "<script>alert(1)</script></svg>"));
-        } else if (file == u"script") {
+            break;
+        case ViewedFile::Script:
             // The script is executable by its owner, so handing it to the desktop would run it.
             QVERIFY(testbook::writeFile(path, "#!/bin/sh\necho pris > \"$HOME/pris\"\n"));
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        } else {
-            // The "image" and "gone" rows use a real 8×8 JPEG.
+            break;
+        case ViewedFile::Picture:
+        case ViewedFile::Misnamed:
+        case ViewedFile::Gone: {
+            // These three kinds start as a real 8×8 JPEG.
             QImage picture(8, 8, QImage::Format_RGB32);
             picture.fill(Qt::red);
             QVERIFY(picture.save(path, "JPG"));
+            break;
+        }
         }
         BookFixture f;
         QVERIFY(f.start(bookWithImage(path)));
@@ -225,7 +299,7 @@
         QCOMPARE(f.book()->imagePath(), path);
         // The file is removed after the book has loaded, so only the viewer command finds it
         // missing.
-        if (file == u"gone")
+        if (file == ViewedFile::Gone)
             QVERIFY(QFile::remove(path));
         f.book()->TabStrip1->selectTab(page);
         f.platform().nextShellResult(result);
@@ -238,7 +312,7 @@
         }
         // Only a real picture reaches the shell. The script, the misnamed file, the SVG and the
         // removed file all produce no shell call.
-        const bool opens = file == u"image";
+        const bool opens = file == ViewedFile::Picture;
         QCOMPARE(f.platform().calls.filter(QStringLiteral("shell:")), opens ? QStringList{"shell:" + path} : QStringList());
         QCOMPARE(f.platform().messageTexts(), message.isEmpty() ? QStringList() : QStringList{message.arg(path)});
         // A result of 31 gives an information icon. Every other refusal in these rows is critical.
